The grid event tests mostly exercise a handler at the earliest moment only. The play test edits or frees the grid only at the frame shown when play starts, never at one the timer shows, and it does not cover freeing the form. The drawing tests free the grid only at an event's first call, and their edits are limited to deleting the drawn image or clearing. The failed-load test refills with exactly as many pictures as went. Please cover later moments, more edits and other refill counts, and check consistently that a freed grid is really gone.

I start with the play test, because its gap is the clearest. The handler records each frame and returns once more than one has been recorded, so every edit happens during the call to `SetPlaying(true)`. That call shows the first frame at once. A play that has started goes on by a timer, and no row ever reaches that stage.

The two moments differ in who is running when the handler acts. At the first frame the caller is the test itself, inside `SetPlaying`. At the second frame the step probably runs from a timer message, with the window's message handling on the stack, and a freed grid takes its window away underneath it. Both steps should end the same way, so I run every row at both moments.

To do that I let the handler act when the number of recorded frames equals a chosen value, 1 or 2. With 1, the recorded list is `{0}`, exactly as today. With 2, the first call records 0 and returns, the timer shows the next image, the handler records 1 and then edits, and the list is `{0, 1}`. Under the present condition no edit could ever happen with the list at `{0, 1}`.

The second frame needs a timer that fires soon, so each of the three images gets a delay of 50 milliseconds through `SetImageDelayTime`. I wait with `PumpUntil` on the number of frames rather than sleeping for a fixed time. That the play moves from image 0 to image 1 without skipping is my reading of how it advances, and the delay is long enough that a slow step should not disturb it.

After the edit I pump once more and only then compare the frames, so a frame already on its way would show up as an extra entry. For rows where the grid survives, the existing checks stay: not playing, an interval of 0, the expected image count, and a paint that works. The interval check is what really proves that no timer is left, since a single pump does not wait 50 milliseconds.

The play test also frees the grid but not its form, and after a free it simply moves on to the next row when `grid` is null. I add a row for the form and call `ExpectTheGridGone` for both. The fixture describes that helper as checking that the grid and its window are gone, and that the form went with it or is left empty. The window handle has to be taken before play starts, because afterwards there may be no grid to ask.

The drawing test that frees the grid acts only when `calls` reaches 1. At that point no earlier drawing event has returned in that paint, so the paint has had little chance to accumulate state of its own. At the second call an earlier event has completed and the loop over the cells is under way. I run both, and the final count must equal the call that did the freeing, 1 or 2, which still shows that nothing fires afterwards.

Waiting has to follow the same number. The present wait ends when `calls > 0`, which would be too early for the second call if a paint is put off and comes again. Waiting for `calls >= freeAtCall` covers both. The grid has six images, and the sibling test already requires each of the five events to arrive for index 1, so a second call is a fair expectation.

The edits made from a drawing event are deleting image 1, clearing, and clearing with a refill. These all remove the record being drawn. I add edits that keep it in the list while the list changes around it: deleting image 0, which shifts every index; deleting image 5; swapping images 1 and 4; and appending two images. For the swap, the expected colours are those of 0, 4, 2, 3, 1 and 5, and a paint that confused a position with a record would probably show up there.

I leave out moving an image and inserting an empty one. The exact landing position of a move towards the end is a convention I would have to check first, and an empty record raises the question of what colour a read of it gives. Swap and append have results that leave no such doubt.

In the failed-load test, four files fail, the first event clears the grid and appends four new pictures, and the count is the same before and after. A late result that carried a position would always find an image there, and the colour checks would catch it. With two new pictures, positions 2 and 3 do not exist, and with none there is nothing at all to land on. With six, two images lie past every old position.

So I run the test for 0, 2, 4 and 6 new pictures. The files are written once, and the grid, the event counter and the list of noted jobs start afresh for each count. The wait for all four jobs without pumping stays as it is, because that is what puts the other three results behind the first event. In every run there is one failed-image event, the image count equals the refill, and each stored colour is one of the new ones.

The remaining places are about consistency. The view-change, image-request and all-displayed handlers each spell out `form.reset()` or `delete grid` and then set `grid` to null, although the fixture has `FreeTheGridOrItsForm` for exactly this. I use the helper in all of them. The image-request test also lists by hand the checks that `ExpectTheGridGone` stands for, so it calls that instead, while the all-displayed test keeps its own two comparisons and gains the check on the form.

The two drawing tests carry identical tables of the five events and their names. I keep one table next to `DrawEvent`, so that an event added later reaches both tests. I considered moving the edits into a shared table as well, but each test needs different ones and different expectations, so that would only hide what a row means.

@@ -48,6 +48,13 @@
 
 // The paint's events; each calls `atIndex` with the index of the cell it is fired for.
 enum class DrawEvent { beforeDraw, beforeDrawEx, imageDraw, imageDraw2, drawProgress };
+
+// All of them, each with its name for the trace.
+const std::pair<DrawEvent, const char*> kDrawEvents[] = {
+    {DrawEvent::beforeDraw, "OnBeforeImageDraw"}, {DrawEvent::beforeDrawEx, "OnBeforeImageDrawEx"},
+    {DrawEvent::imageDraw, "OnImageDraw"},        {DrawEvent::imageDraw2, "OnImageDraw2"},
+    {DrawEvent::drawProgress, "OnDrawProgress"},
+};
 
 void HandleDrawEvent(TImageMView* grid, DrawEvent event, const std::function<void(int32_t)>& atIndex) {
   switch (event) {
@@ -76,11 +83,6 @@
 }  // namespace
 
 TEST_F(GridEventEdit, AnEditFromADrawingEventEndsThePaintWithTheEditedList) {
-  const std::pair<DrawEvent, const char*> events[] = {
-      {DrawEvent::beforeDraw, "OnBeforeImageDraw"}, {DrawEvent::beforeDrawEx, "OnBeforeImageDrawEx"},
-      {DrawEvent::imageDraw, "OnImageDraw"},        {DrawEvent::imageDraw2, "OnImageDraw2"},
-      {DrawEvent::drawProgress, "OnDrawProgress"},
-  };
   struct EditCase {
     const char* name;
     std::function<void()> edit;
@@ -89,6 +91,15 @@
   const std::vector<EditCase> edits = {
       {"delete the drawn image", [this] { grid->DeleteImage(1); },
        {Colour(0), Colour(2), Colour(3), Colour(4), Colour(5)}},
+      {"delete the first image", [this] { grid->DeleteImage(0); },
+       {Colour(1), Colour(2), Colour(3), Colour(4), Colour(5)}},
+      {"delete the last image", [this] { grid->DeleteImage(5); },
+       {Colour(0), Colour(1), Colour(2), Colour(3), Colour(4)}},
+      {"swap the drawn image with another", [this] { grid->SwapImages(1, 4); },
+       {Colour(0), Colour(4), Colour(2), Colour(3), Colour(1), Colour(5)}},
+      {"append images", [this] { AppendNewImages(2); },
+       {Colour(0), Colour(1), Colour(2), Colour(3), Colour(4), Colour(5), Colour(kNewColours),
+        Colour(kNewColours + 1)}},
       {"clear", [this] { grid->Clear(); }, {}},
       {"clear and refill",
        [this] {
@@ -98,7 +109,7 @@
        {Colour(kNewColours), Colour(kNewColours + 1), Colour(kNewColours + 2), Colour(kNewColours + 3),
         Colour(kNewColours + 4), Colour(kNewColours + 5)}},
   };
-  for (const auto& [event, eventName] : events)
+  for (const auto& [event, eventName] : kDrawEvents)
     for (const EditCase& c : edits) {
       SCOPED_TRACE(std::string(eventName) + ", " + c.name);
       MakeCaptionedGrid();
@@ -119,32 +130,29 @@
     }
 }
 
-// A drawing event whose handler frees the grid, or the form holding it, at its first call, in a
-// paint the window asks for: the paint ends at once, leaving the freed grid's lock and cells
-// alone, and the message loop runs on.
+// A drawing event whose handler frees the grid, or the form holding it, in a paint the window
+// asks for, at its first call or at its second, after one that returned: the paint ends at once,
+// leaving the freed grid's lock and cells alone, and the message loop runs on.
 TEST_F(GridEventEdit, ADrawingEventThatFreesTheGridOrItsFormEndsThePaint) {
-  const std::pair<DrawEvent, const char*> events[] = {
-      {DrawEvent::beforeDraw, "OnBeforeImageDraw"}, {DrawEvent::beforeDrawEx, "OnBeforeImageDrawEx"},
-      {DrawEvent::imageDraw, "OnImageDraw"},        {DrawEvent::imageDraw2, "OnImageDraw2"},
-      {DrawEvent::drawProgress, "OnDrawProgress"},
-  };
-  for (const auto& [event, eventName] : events)
-    for (const bool freeTheForm : {false, true}) {
-      SCOPED_TRACE(std::string(eventName) + (freeTheForm ? ", the form freed" : ", the grid freed"));
-      MakeCaptionedGrid();
-      int32_t calls = 0;
-      HandleDrawEvent(grid, event, [&](int32_t) {
-        if (++calls == 1) FreeTheGridOrItsForm(freeTheForm);
-      });
-      const HWND window = grid->Handle();
-      ::InvalidateRect(window, nullptr, FALSE);
-      ::UpdateWindow(window);
-      // A paint that finds the grid's lock taken comes again a little later: awaited, not assumed.
-      EXPECT_TRUE(PumpUntil([&] { return calls > 0; })) << "the event never fired";
-      grid_fixture::Pump();
-      EXPECT_EQ(calls, 1);
-      ExpectTheGridGone(window, freeTheForm);
-    }
+  for (const auto& [event, eventName] : kDrawEvents)
+    for (const int32_t freeAtCall : {1, 2})
+      for (const bool freeTheForm : {false, true}) {
+        SCOPED_TRACE(std::string(eventName) + ", call " + std::to_string(freeAtCall) +
+                     (freeTheForm ? ", the form freed" : ", the grid freed"));
+        MakeCaptionedGrid();
+        int32_t calls = 0;
+        HandleDrawEvent(grid, event, [&](int32_t) {
+          if (++calls == freeAtCall) FreeTheGridOrItsForm(freeTheForm);
+        });
+        const HWND window = grid->Handle();
+        ::InvalidateRect(window, nullptr, FALSE);
+        ::UpdateWindow(window);
+        // A paint that finds the grid's lock taken comes again a little later: awaited, not assumed.
+        EXPECT_TRUE(PumpUntil([&] { return calls >= freeAtCall; })) << "the event fired too few times";
+        grid_fixture::Pump();
+        EXPECT_EQ(calls, freeAtCall);
+        ExpectTheGridGone(window, freeTheForm);
+      }
 }
 
 namespace {
@@ -171,43 +179,51 @@
 }  // namespace
 
 // Four unreadable files whose loads have all finished before the first result reaches the
-// user-interface thread; the failed-image event of the first clears the grid and fills it with
-// pictures of the program's own. The other three results belong to images that went.
+// user-interface thread; the failed-image event of the first clears the grid and leaves it empty,
+// or fills it with fewer, as many or more pictures of the program's own. The other three results
+// belong to images that went.
 TEST_F(GridEventEdit, ResultsOfImagesClearedByTheFailedImageEventLandNowhere) {
   TestTempFolder folder;
-  MakeGrid();
-  grid->SetThreadPoolSize(4);
+  std::vector<std::u16string> files;
   for (int i = 0; i < 4; ++i) {
     const std::string name = "bad" + std::to_string(i) + ".bmp";
     test_files::WriteFileBytes(folder.UnixPath() + "/" + name, test_files::Bytes(64, 0x42));
     const std::string path = folder.File(name);
-    grid->SetImageFileName(grid->AppendImage(), std::u16string(path.begin(), path.end()));
-  }
-  int32_t wrongImageEvents = 0;
-  grid->OnWrongImage = [&](vcl::TObject*, TIEBitmap*, int32_t, bool&) {
-    if (wrongImageEvents++ > 0) return;
-    grid->Clear();
-    AppendNewImages(4);
-  };
-  failedJobs.clear();
-  TIEMLoadJob::FinishProbe = NoteFinishedJob;
-  PaintNow();
-  // No message is pumped meanwhile: every result waits for the user-interface thread.
-  for (int i = 0; i < 30000 && !JobsFinished(4); ++i) Sleep(1);
-  TIEMLoadJob::FinishProbe = nullptr;
-  ASSERT_TRUE(JobsFinished(4));
-  ASSERT_TRUE(PumpUntil([&] { return grid->JobCount() == 0; }));
-  PaintNow();
-  EXPECT_EQ(wrongImageEvents, 1);
-  ASSERT_EQ(grid->ImageCount(), 4);
-  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(StoredCentreColour(grid, i), Colour(kNewColours + i)) << "image " << i;
+    files.emplace_back(path.begin(), path.end());
+  }
+  for (const int32_t refill : {0, 2, 4, 6}) {
+    SCOPED_TRACE(std::to_string(refill) + " new images");
+    MakeGrid();
+    grid->SetThreadPoolSize(4);
+    for (const std::u16string& file : files) grid->SetImageFileName(grid->AppendImage(), file);
+    int32_t wrongImageEvents = 0;
+    grid->OnWrongImage = [&](vcl::TObject*, TIEBitmap*, int32_t, bool&) {
+      if (wrongImageEvents++ > 0) return;
+      grid->Clear();
+      AppendNewImages(refill);
+    };
+    failedJobs.clear();
+    TIEMLoadJob::FinishProbe = NoteFinishedJob;
+    PaintNow();
+    // No message is pumped meanwhile: every result waits for the user-interface thread.
+    for (int i = 0; i < 30000 && !JobsFinished(4); ++i) Sleep(1);
+    TIEMLoadJob::FinishProbe = nullptr;
+    ASSERT_TRUE(JobsFinished(4));
+    ASSERT_TRUE(PumpUntil([&] { return grid->JobCount() == 0; }));
+    PaintNow();
+    EXPECT_EQ(wrongImageEvents, 1);
+    ASSERT_EQ(grid->ImageCount(), refill);
+    for (int32_t i = 0; i < refill; ++i)
+      EXPECT_EQ(StoredCentreColour(grid, i), Colour(kNewColours + i)) << "image " << i;
+  }
 }
 
 // Play mode's frame event whose handler clears the images, clears and refills them, stops the
-// play or frees the grid: the step ends with the play stopped (any edit of the list stops it), no
-// timer is left for another frame, and nothing of a freed grid is touched.
+// play, or frees the grid or the form holding it, at the first frame (shown as the play starts)
+// or at the second (shown by the play's timer): the step ends with the play stopped (any edit of
+// the list stops it), no timer is left for another frame, and nothing of a freed grid is touched.
 TEST_F(GridEventEdit, APlayFrameHandlerThatEditsOrFreesTheGridEndsTheStep) {
-  enum class Edit { Clear, ClearAndRefill, Stop, FreeTheGrid };
+  enum class Edit { Clear, ClearAndRefill, Stop, FreeTheGrid, FreeTheForm };
   const struct {
     const char* name;
     Edit edit;
@@ -215,38 +231,51 @@
   } rows[] = {{"clear", Edit::Clear, 0},
               {"clear and refill", Edit::ClearAndRefill, 2},
               {"stop", Edit::Stop, 3},
-              {"free the grid", Edit::FreeTheGrid, 0}};
+              {"free the grid", Edit::FreeTheGrid, 0},
+              {"free the form", Edit::FreeTheForm, 0}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    MakeGrid();
-    grid->SetThreadPoolSize(0);
-    AddImages(3);
-    grid->SetPlayLoop(true);
-    std::vector<int32_t> frames;
-    grid->OnPlayFrame = [&](vcl::TObject*, int32_t frame) {
-      frames.push_back(frame);
-      if (frames.size() > 1) return;
-      switch (row.edit) {
-        case Edit::Clear: grid->Clear(); break;
-        case Edit::ClearAndRefill:
-          grid->Clear();
-          AppendNewImages(2);
-          break;
-        case Edit::Stop: grid->SetPlaying(false); break;
-        case Edit::FreeTheGrid:
-          delete grid;
-          grid = nullptr;
-          break;
-      }
-    };
-    grid->SetPlaying(true);  // shows the first frame at once
-    EXPECT_EQ(frames, std::vector<int32_t>{0});
-    if (!grid) continue;
-    grid->OnPlayFrame = nullptr;
-    EXPECT_FALSE(grid->Playing());
-    EXPECT_EQ(grid->PlayInterval(), 0) << "no timer for another frame";
-    EXPECT_EQ(grid->ImageCount(), row.imagesAfter);
-    PaintNow();
+    for (const size_t editAt : {size_t(1), size_t(2)}) {
+      SCOPED_TRACE(std::string(row.name) + (editAt == 1 ? ", at the first frame" : ", at the second frame"));
+      MakeGrid();
+      grid->SetThreadPoolSize(0);
+      AddImages(3);
+      for (int32_t i = 0; i < grid->ImageCount(); ++i) grid->SetImageDelayTime(i, 50);
+      grid->SetPlayLoop(true);
+      std::vector<int32_t> frames;
+      grid->OnPlayFrame = [&](vcl::TObject*, int32_t frame) {
+        frames.push_back(frame);
+        if (frames.size() != editAt) return;
+        switch (row.edit) {
+          case Edit::Clear: grid->Clear(); break;
+          case Edit::ClearAndRefill:
+            grid->Clear();
+            AppendNewImages(2);
+            break;
+          case Edit::Stop: grid->SetPlaying(false); break;
+          case Edit::FreeTheGrid: FreeTheGridOrItsForm(false); break;
+          case Edit::FreeTheForm: FreeTheGridOrItsForm(true); break;
+        }
+      };
+      const HWND window = grid->Handle();
+      grid->SetPlaying(true);  // shows the first frame at once
+      EXPECT_EQ(frames, std::vector<int32_t>{0});
+      std::vector<int32_t> expectedFrames{0};
+      if (editAt == 2) {
+        ASSERT_TRUE(PumpUntil([&] { return frames.size() >= 2; })) << "the timer showed no frame";
+        expectedFrames.push_back(1);
+      }
+      grid_fixture::Pump();
+      EXPECT_EQ(frames, expectedFrames);
+      if (row.edit == Edit::FreeTheGrid || row.edit == Edit::FreeTheForm) {
+        ExpectTheGridGone(window, row.edit == Edit::FreeTheForm);
+        continue;
+      }
+      grid->OnPlayFrame = nullptr;
+      EXPECT_FALSE(grid->Playing());
+      EXPECT_EQ(grid->PlayInterval(), 0) << "no timer for another frame";
+      EXPECT_EQ(grid->ImageCount(), row.imagesAfter);
+      PaintNow();
+    }
   }
 }
 
@@ -274,12 +303,7 @@
       int32_t changes = 0;
       grid->OnViewChange = [&](vcl::TObject*, int32_t) {
         ++changes;
-        if (freeTheForm) {
-          form.reset();
-        } else {
-          delete grid;
-        }
-        grid = nullptr;
+        FreeTheGridOrItsForm(freeTheForm);
       };
       const HWND window = grid->Handle();
       switch (row.action) {
@@ -328,12 +352,7 @@
         for (int32_t i = 0; i < 3; ++i) grid->SetImageID(grid->AppendImage(), i);
         int32_t asked = 0;
         const auto freeIt = [&] {
-          if (++asked > 1) return;
-          if (freeTheForm)
-            form.reset();
-          else
-            delete grid;
-          grid = nullptr;
+          if (++asked == 1) FreeTheGridOrItsForm(freeTheForm);
         };
         static std::unique_ptr<vcl::TBitmap> vclPicture;
         static std::unique_ptr<TIEBitmap> picture;
@@ -366,12 +385,7 @@
         }
         grid_fixture::Pump();
         EXPECT_EQ(asked, 1);
-        EXPECT_EQ(grid, nullptr);
-        EXPECT_FALSE(::IsWindow(window));
-        EXPECT_EQ(form == nullptr, freeTheForm);
-        if (form) {
-          EXPECT_EQ(form->ComponentCount(), 0);
-        }
+        ExpectTheGridGone(window, freeTheForm);
         vclPicture.reset();
         picture.reset();
       }
@@ -413,14 +427,8 @@
     grid->OnAllDisplayed = [&](vcl::TObject*) {
       if (++events > 1) return;
       switch (row.edit) {
-        case Edit::FreeTheGrid:
-          delete grid;
-          grid = nullptr;
-          break;
-        case Edit::FreeTheForm:
-          form.reset();
-          grid = nullptr;
-          break;
+        case Edit::FreeTheGrid: FreeTheGridOrItsForm(false); break;
+        case Edit::FreeTheForm: FreeTheGridOrItsForm(true); break;
         case Edit::Clear: grid->Clear(); break;
         case Edit::Shrink: grid->SetBounds(0, 0, 120, 90); break;
       }
@@ -434,7 +442,10 @@
     const bool freed = row.edit == Edit::FreeTheGrid || row.edit == Edit::FreeTheForm;
     EXPECT_EQ(grid == nullptr, freed);
     EXPECT_EQ(::IsWindow(window) == FALSE, freed);
-    if (freed) continue;
+    if (freed) {
+      ExpectTheGridGone(window, row.edit == Edit::FreeTheForm);
+      continue;
+    }
     grid->OnAllDisplayed = nullptr;
     EXPECT_EQ(grid->ImageCount(), row.edit == Edit::Clear ? 0 : 4);
     PaintNow();
